When a track directory holds two files whose names give the same track id, such as "7.init" and "07.init", the bytes returned for that track come from whichever file the directory walk visits last. That order is unspecified, so the same tree can give different content on different hosts. The init and index scans should always use the file that spells the id in plain decimal digits, choose by a fixed rule if there is none, and fall back to another file of that track if the chosen one cannot be read. A warning should name each file passed over.

loadTrackFiles walks one directory and reads each matching file as soon as it meets it. The last statement of the loop body is answer[*track] = std::move(bytes), so a second file with the same track id silently overwrites the first. The comment above that statement admits this: the file visited later replaces the other, and the order of a directory walk is unspecified. The result therefore depends on the file system and not on what the names say.

Two names can share an id because the text before the dot is converted to a number. The tests of the program pin that "+7" gives 7 and that "-1" gives 4294967295, and the present comment mentions "07" beside "7". Such names probably do not come from the normal write path; a manual copy or a restore is a likelier source. The scans accept them, though, so they should treat them in a predictable way.

Take a directory with "7.init" holding the bytes A and "07.init" holding the bytes B. Under the present lines, a walk that visits "7.init" and then "07.init" returns B for track 7, while the opposite order returns A. Neither case logs anything about the clash. With the new behaviour both orders return A, and a warning names "07.init" as passed over and "7.init" as the file used.

The plain spelling is the right one to prefer. The layout comment in the header gives the names as {track}.init and {track}.index, and a track id is a uint32_t, so std::to_string of the id followed by the suffix is the natural reading of that layout. Code that opens a single track's file by id most likely builds the same name. Preferring it keeps the scan in agreement with such lookups.

Refusing every other spelling would be simpler, but it would change what callers get today. A directory that contains only "07.init" currently yields track 7, and FileDataModel hands that answer straight on. Dropping the track would lose data that is readable now. The preference should therefore matter only when several names compete, and a lone file must still be loaded whatever its spelling.

The rule has to be a total order, because there can be three or more candidates and perhaps no plain one. I put the plain name first, then the shorter name, then the lexicographically smaller one. Two files in one directory cannot have the same name, so two candidates never tie. For "07.init" and "+7.init" without a "7.init", the lengths are equal and the comparison of the characters picks "+7.init", since '+' sorts before '0'.

It is tempting to use length alone, since leading zeros and a plus sign only make a name longer. The negative form breaks that idea: "-1.init" gives the id 4294967295 and is shorter than "4294967295.init". Today the later of those two wins. With an explicit comparison against the plain name, "4294967295.init" goes first, and "-1.init" is used only when the plain file is missing or unreadable.

The choice could be made inside the walk, by remembering the name held for each track and comparing each newcomer with it. That would still read a file that later loses to a better one, and index files may be large. I prefer to collect the names by track id during the walk and to read after it, when the candidates are known. In the usual case each track has one name and is read once, as now.

Unreadable files need care. Today a file that cannot be read is skipped with a warning, so a readable sibling with the same id still supplies the bytes. If I chose one name and stopped there, an unreadable "7.init" would hide a good "07.init", which would be a regression. So the candidates are tried in order until one can be read, and each failure logs the existing readFailed words with the path. If none can be read, the track stays out of the answer, as it does today.

An empty file counts as read and keeps its entry with no bytes. It follows that an empty "7.index" wins over a non-empty "07.index". I accept that: the rule is about names, and an empty file under the plain name is a valid state for a track that has no records yet. Judging by content would make the choice harder to predict. readWholeFile assigns its output only after a complete read, so trying several files into the same buffer is safe.

Reading after the walk must not change what happens when the walk itself fails. At present the loop ends when ec is set, the error is logged after it, and whatever was found is returned. The collected names are read whether or not ec is set, so the partial answer is kept. The LOG_ERROR statement stays where it is, at the end, and readPreferredFile never touches ec. The preference then applies among the names found before the error.

The path given to readWholeFile also has to stay the same, since it appears in the warning. Joining fs::path(dir) with the file name gives the path that the directory entry carries now. There is a slightly longer gap between seeing a name and opening it, so a file removed in between fails to open and is warned about. That possibility exists already, because the present code also opens each file after the walk has returned its entry.

The new warning needs its own words for the two kinds of directory, since every other message takes its wording from DirWords. I add a member between trackId and readFailed, and both tables must gain a string at the same position, because they are initialised by order. A string missing from one table would shift the later messages of that table. The existing texts stay as they are. Keeping the names in a std::map also means that tracks are read in ascending order, so the warnings about reading come in a stable order of tracks.

A test should create "7.init" and "07.init" with different bytes and expect the bytes of "7.init", then repeat this with the files created in the opposite order. It should do the same for the index suffix, and for "-1" against "4294967295", which separates the plain rule from a rule by length. A lone "07.init" must still give track 7. For the fallback, the plain file has to be unreadable, for example a dangling symbolic link named "7.init" beside a good "07.init", and the answer should then hold the bytes of "07.init".

@@ -4,14 +4,18 @@
  * and log words. Times pass through one format both ways: timeName writes it to find a directory,
  * syncTimeFromName reads it from one. A rid is checked with isSafeName before it becomes part of a
  * path. The walks use error codes instead of exceptions, and the calls share no changing state.
+ * When several files of one directory give the same track id, the names alone decide which is tried
+ * first, so the answer does not depend on the order of the walk.
  */
 #include "chunkvault/src/storage/directory_scan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -76,20 +80,59 @@
   return ok;
 }
 
-// The files of one init or entry directory whose suffix is `suffix`, by track id.
-// `kind` selects the words of the log lines.
+// The words of the log lines for one kind of directory.
 struct DirWords {
   const char* unexpectedDirectory;
   const char* naming;
   const char* otherFile;
   const char* trackId;
+  const char* duplicate;
   const char* readFailed;
   const char* fsError;
   const char* silentSuffix;  // a suffix passed over without a word, or nullptr
 };
 
+// Whether the file name `a` is tried before `b` when both give the same track id. `plain` is the
+// name that spells the id in plain decimal digits, and it goes before every other name. Length
+// alone would not put it there: "-1.init" gives the same id as "4294967295.init" and is shorter.
+// The other names go by length and then by content, so two different names never tie.
+bool goesBefore(const std::string& a, const std::string& b, const std::string& plain) {
+  if ((a == plain) != (b == plain)) return a == plain;
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Fills out from the first of `names`, in the order of goesBefore, that can be read. All of them
+// are files in `dir` that give the same track id. Each file that cannot be read and each one passed
+// over for a better name gets a warning. False, with out untouched, when none can be read.
+bool readPreferredFile(const std::string& dir, std::vector<std::string> names, const std::string& plain,
+                       const DirWords& words, Bytes& out) {
+  std::sort(names.begin(), names.end(), [&plain](const std::string& a, const std::string& b) {
+    return goesBefore(a, b, plain);
+  });
+  const std::string* used = nullptr;
+  for (const std::string& name : names) {
+    if (used != nullptr) {
+      LOG_WARN << words.duplicate << name << " in " << dir << ", using " << *used;
+      continue;
+    }
+    const std::string path = (fs::path(dir) / name).string();
+    if (!readWholeFile(path, out)) {
+      LOG_WARN << words.readFailed << path;
+      continue;
+    }
+    used = &name;
+  }
+  return used != nullptr;
+}
+
+// The files of one init or entry directory whose suffix is `suffix`, by track id.
+// `words` holds the words of the log lines.
 TrackBytes loadTrackFiles(const std::string& dir, const std::string& suffix, const DirWords& words) {
   TrackBytes answer;
+  // The names of the matching files. They are read after the walk, because only then is it known
+  // which of them share a track id.
+  std::map<uint32_t, std::vector<std::string>> namesByTrack;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   // A failed open or increment sets ec and ends the loop, and the error is logged after it. Plain
@@ -119,16 +162,16 @@
       LOG_WARN << words.trackId << name << " in " << dir;
       continue;
     }
+    // Names such as "7.init" and "07.init" give the same track id, so one id can collect several.
+    namesByTrack[*track].push_back(name);
+  }
+  // After a walk that an error cut short, the files found until then are still read.
+  for (const auto& [track, names] : namesByTrack) {
+    const std::string plain = std::to_string(track) + "." + suffix;
     Bytes bytes;
-    // An unreadable file is left out of the answer, while an empty one gets an entry with no
-    // bytes.
-    if (!readWholeFile(entry.path().string(), bytes)) {
-      LOG_WARN << words.readFailed << entry.path().string();
-      continue;
-    }
-    // Names such as "7.init" and "07.init" give the same track id; the one visited later replaces
-    // the other, and the order of a directory walk is unspecified.
-    answer[*track] = std::move(bytes);
+    // A track without a readable file is left out of the answer, while an empty file gives an
+    // entry with no bytes.
+    if (readPreferredFile(dir, names, plain, words, bytes)) answer[track] = std::move(bytes);
   }
   if (ec) LOG_ERROR << words.fsError << ec.message() << " for " << dir;
   return answer;
@@ -213,6 +256,7 @@
                               "Unexpected file naming in init directory: ",
                               "Unexpected file in init directory: ",
                               "Unexpected track id for init file: ",
+                              "Passed over init file with a repeated track id: ",
                               "Could not read init file: ",
                               "Filesystem error on load init frags: ",
                               nullptr};
@@ -228,6 +272,7 @@
                               "Unexpected file naming in fragment directory: ",
                               "Unexpected file in fragment directory: ",
                               "Unexpected track id for index file: ",
+                              "Passed over index file with a repeated track id: ",
                               "Could not read index file: ",
                               "Filesystem error on load stream indexes: ",
                               "fmp4"};
